The equipment issue dialog shows an issue date and a return date, but nothing says how they relate. A return dated before its issue, usually a mistyped month or year, looks like any other, and the user has to work out how long the equipment was out. While "razduženo?" is ticked, the return section should show the length of the loan in days in correct Croatian, or "isti dan" for the same day, and say plainly when the return comes before the issue. It should follow the fields as they change. It only informs: confirming and saving stay as they are.

The dialog collects two moments, the issue and the return, each made of a date, a "Vrijeme:" box and a time. At present the constructor wires the three check boxes to enableFields() and the two buttons to confirm and reject, and none of these connections reacts to a date or a time being changed. The two moments therefore sit in separate form rows, and nothing in the dialog relates one to the other.

The need follows from that. If the issue date is 03.03.2025 and the user types 28.02.2025 as the return, the return rows look exactly as they would for a sensible date. The same gap makes the user count days in their head to learn how long the equipment was out. Both questions come down to the distance between the two dates, so one line in the return box can answer both.

I considered refusing such a return on confirm instead. That would change what the dialog accepts, and issues already stored with odd dates could then no longer be corrected in their other fields. A message box would also interrupt a step that today goes straight through. A passive row labelled "Trajanje:" gives the information while the user is still on the date, and it leaves the saved record alone.

The value comes from a small function, returnSpanText(), placed next to timeRow() in the unnamed namespace. It takes both moments and a flag that says whether both have a time. I feed it with RecordTimeOf(), which by its own description gives the date plus the time when the box is ticked, so the line should judge the same moments that the fields stand for. No class member is needed, because the label is a local pointer captured by the lambda that refreshes it.

The time boxes hold the main trap. Without a ticked box, RecordTimeOf() should give the bare date, that is, midnight. Suppose an issue is on 03.03.2025 at 10:00 and the return is on the same day with its time box cleared. A plain comparison of the two values would put the return at 00:00, before the issue, and raise a false warning. So on the same day the times are compared only when both boxes are ticked, and this example gives "isti dan". With the return time ticked and set to 09:30, the same day gives "prije zaduženja!".

Across different days the times do not matter, and the function works on calendar dates through daysTo(). For the issue on 03.03.2025 and the return on 28.02.2025 it gets -3, and the row reads "prije zaduženja!", where today nothing appears. An issue on 01.03.2025 returned on 22.03.2025 gives 21 days. Counting dates also keeps a change to summer time from turning a full day into a fraction.

The Croatian noun needs a little care. Numbers that end in 1 take "dan", except those that end in 11, and all others take "dana". So 1 and 21 give "1 dan" and "21 dan", while 11, 14 and 111 give "11 dana", "14 dana" and "111 dana". The check is days % 10 == 1 && days % 100 != 11, and zero never reaches it because the same day returns earlier.

For refreshing, I connect the toggled signal of all three boxes in the existing loop and the dateTimeChanged signal of the four edits in a second loop. Both time boxes have to be included, because ticking one can turn "isti dan" into a warning. Using signals also covers values that the program sets when it fills the fields for a record, provided that this filling does not block signals, which I take as probable. A new issue keeps the "razduženo?" box as it was last shown, so a ticked box may carry over to the next record, and the changed dates then refresh the text. If no value changes, the text that is already there is still right.

While "razduženo?" is cleared, there is no return to measure, so the text is empty. The row itself stays, and its "Trajanje:" caption keeps the group box from jumping as the box is ticked and cleared. The label starts empty together with the cleared box, so the constructor needs no extra refresh. The label is not focusable by default, so the keyboard path through the fields should stay the same.

A test can find the label by its object name, returnSpan, and drive the named edits and boxes. It should pin an empty text with the box cleared, "14 dana", "21 dan" and "11 dana", and the warning for an earlier date. It should also pin the same day in its three forms: one time given, both given in order, and both given in reverse. One more case worth having is that confirming with an earlier return still saves, since the line is meant to inform and not to block.

@@ -4,8 +4,9 @@
  * the return. Each showing runs prepareFields(), which refills the vehicle list, sets defaults and
  * then overwrites them from the stored issue when the mode is not new. enableFields() follows the
  * three check boxes and keeps each time edit and the return fields usable only when their box
- * allows it. On confirm, issue() reads the fields back and the repository saves them in
- * IBTransaction1.
+ * allows it. The "Trajanje:" line of the return fields tells how many days lie between issue and
+ * return, or that the return comes before the issue; it only informs and never holds up a save. On
+ * confirm, issue() reads the fields back and the repository saves them in IBTransaction1.
  */
 #include "vehicles/ui/TZaduzenjaForm.h"
 
@@ -21,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -29,6 +31,21 @@
 namespace kalvor {
 
 namespace {
+
+// What the "Trajanje:" line says about an issue and its return. Whole calendar days are counted,
+// whatever the times. On the same day the times decide the order only when both were given
+// (`bothTimed`): a missing time stands as midnight and would put the return before the issue.
+QString returnSpanText(const QDateTime &issued, const QDateTime &returned, bool bothTimed)
+{
+    const qint64 days = issued.date().daysTo(returned.date());
+    if (days < 0 || (days == 0 && bothTimed && returned < issued))
+        return QStringLiteral("prije zaduženja!");
+    if (days == 0)
+        return QStringLiteral("isti dan");
+    // 1 dan, 21 dan, 101 dan, but 11 dana and 111 dana.
+    const bool singular = days % 10 == 1 && days % 100 != 11;
+    return QStringLiteral("%1 %2").arg(days).arg(singular ? QStringLiteral("dan") : QStringLiteral("dana"));
+}
 
 // Puts a check box and its time edit in one zero-margin widget, so a form row with an empty label
 // can hold both; the stretch keeps them at the left.
@@ -70,6 +87,9 @@
     m_returnTime = RecordTimeEdit(returnBox, "returnTime");
     m_returnNote = RecordLineEdit(returnBox, "returnNote", 200);
     m_returnedBy = RecordLineEdit(returnBox, "returnedBy", 40);
+    // Starts empty, as the "razduženo?" box starts cleared.
+    auto *returnSpan = new QLabel(returnBox);
+    returnSpan->setObjectName(QStringLiteral("returnSpan"));
     m_confirm = new QPushButton(this);
     m_confirm->setObjectName(QStringLiteral("confirm"));
     m_confirm->setDefault(true);
@@ -85,6 +105,7 @@
     auto *returnForm = new QFormLayout(returnBox);
     returnForm->addRow(QStringLiteral("Datum razduženja:"), m_returnDate);
     returnForm->addRow(QString(), timeRow(returnBox, m_returnTimeBox, m_returnTime));
+    returnForm->addRow(QStringLiteral("Trajanje:"), returnSpan);
     returnForm->addRow(QStringLiteral("Opis:"), m_returnNote);
     returnForm->addRow(QStringLiteral("Razdužio:"), m_returnedBy);
     auto *buttons = new QHBoxLayout;
@@ -97,10 +118,26 @@
     layout->addWidget(returnBox);
     layout->addLayout(buttons);
 
+    // Without a return there is nothing to measure, and the line is empty.
+    const auto showReturnSpan = [this, returnSpan] {
+        if (!m_returned->isChecked()) {
+            returnSpan->clear();
+            return;
+        }
+        returnSpan->setText(returnSpanText(RecordTimeOf(m_issueDate, m_issueTimeBox, m_issueTime),
+                                           RecordTimeOf(m_returnDate, m_returnTimeBox, m_returnTime),
+                                           m_issueTimeBox->isChecked() && m_returnTimeBox->isChecked()));
+    };
     // Any of the three boxes changing re-evaluates every dependent field, because the return time
-    // depends on two of them.
-    for (QCheckBox *box : {m_returned, m_issueTimeBox, m_returnTimeBox})
+    // depends on two of them. The "Trajanje:" line depends on all three.
+    for (QCheckBox *box : {m_returned, m_issueTimeBox, m_returnTimeBox}) {
         connect(box, &QCheckBox::toggled, this, &TZaduzenjaForm::enableFields);
+        connect(box, &QCheckBox::toggled, this, showReturnSpan);
+    }
+    // The line also follows the dates and times, whether the user or prepareFields() sets them.
+    for (QDateTimeEdit *edit :
+         std::initializer_list<QDateTimeEdit *>{m_issueDate, m_issueTime, m_returnDate, m_returnTime})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, showReturnSpan);
     connect(m_confirm, &QPushButton::clicked, this, &TZaduzenjaForm::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Sets the starting enabled state, since no toggled signal has fired yet.
